A sweep can only be given as NAME=FROM:TO:STEP, so anyone who wants a range cut into a certain number of equal parts has to work out the step by hand. When that step has no short decimal form, a rounded one makes the sweep miss TO or lose its last value.

Let the third field also be written /COUNT, as in frequency=3:30:/7, meaning COUNT equal steps from FROM to exactly TO, upwards or downwards. Refuse a COUNT that is not a whole number of at least 1, more than ten million steps, and a range that cannot be divided, such as equal ends. Sweeps written with STEP must behave as they do now.

The constructor reads FROM, TO and STEP as three numbers and derives everything else from the quotient of the range and the step. That suits a user who thinks in step widths, such as 0.1 MHz at a time. It does not suit a user who wants a range in seven equal parts, because the width must then be computed outside the tool and typed with enough digits.

How many digits are enough follows from the tolerance. The quotient counts as whole only when it lies within 1e-9 of a whole number, scaled by that number when it is above 1. For 3:30 in seven parts the exact step is 27/7, about 3.857142857. Typing 3.857 gives a quotient of about 7.00026, which is off the grid, so the sweep has eight values and ends at 29.999 instead of 30. Typing 3.858 gives about 6.9985, which is floored to 6, so the sweep has seven values and stops at 26.148. The tool does exactly what it is told in both cases, but neither result is the one the user wants.

Loosening the tolerance would be the wrong cure. It exists to absorb floating-point drift, and a tolerance wide enough to accept 3.857 would also move values for people who typed that step on purpose. The missing piece is a way to state the count directly, so I give the third field a second form, /COUNT. The slash reads naturally as the range divided by a number. A range such as 3:30:/7 still splits into three fields at the colons, and a number does not begin with a slash, so a working STEP is very unlikely to change its meaning.

I let COUNT mean steps and not values. The step limit and the existing comments already count steps, and the code adds one for FROM itself, so 0:1:/4 has four steps and the five values 0, 0.25, 0.5, 0.75 and 1. Counting values would save some users a subtraction, but the slash would then no longer describe a division, and the same class would use two notions of a count.

The state the class already holds is sufficient. With the new form, steps is the typed COUNT, so rounding it leaves it unchanged, the difference from whole_ is zero and onGrid_ is true. From there value() spreads the values with (to_ - from_) * k / whole_ and returns to_ for the last index. For 3:30:/7 the second value is 3 + 27 / 7, about 6.857142857, and the last is exactly 30. I still set step_ to the width of one step so that the member keeps its meaning, although the on-grid path does not use it.

The checks divide along the same line. The test that STEP leads from FROM to TO belongs only to a typed width, so it moves into StepsOfWidth with its comment and its message. The limit of ten million steps applies to both forms, so CheckStepLimit holds it once, and both helpers call it before the count is cast to std::size_t. For a typed STEP the order stays the same: the direction is tested first, then the limit, with the same texts. I also pass the STEP field to ReadInputValue untrimmed, as now, and use the trimmed copy only to look for the slash and to read what follows it.

COUNT goes through ReadInputValue too, so it is read in the same way as the other numbers. That function returns a double, so the new helper has to insist on a whole number itself. Writing the test as !(steps >= 1) also refuses a NaN, and comparing with std::floor refuses 2.5. An infinite count would pass both of these tests, but the limit check that follows refuses it. A negative count is refused as well, because the direction comes from the ends alone: 10:0:/5 gives 10, 8, 6, 4, 2 and 0 without any sign to get right.

Equal ends need a decision. 5:5:1 is accepted today as a sweep of one value, and that stays. 5:5:/3 would ask for four copies of the same design, which is almost certainly a typing mistake, so I refuse it. Silently reducing it to one value would contradict the count the user typed.

The other range to refuse is one whose arithmetic overflows. In the STEP form an infinite range over a finite step makes an infinite quotient, which the limit catches, but a typed COUNT never passes through that quotient. value() multiplies the range by the index before dividing, so I check that (to - from) * steps is finite, which covers every index. A range only a few representable doubles wide can still produce repeated values when cut very finely. The STEP form has the same property, so I leave that alone.

The rest of the program needs no code change. The command parser passes its sweeps to CheckGridSize, and the tool runs them through ForEachCombination; both work from the sweep's count and values, whichever form produced them. The constructor's comment in the header names only NAME=FROM:TO:STEP, and the help text probably does too, so both deserve a follow-up. The new messages are wrapped in tr like the others and will appear in English until translations exist.

Tests should pin down the count and both ends for 3:30:/7 and 10:0:/5, with the last value compared exactly to TO. They should check that /0, /2.5 and /10000001 are refused while /10000000 is accepted with 10,000,001 values, and that 5:5:/3 is refused while 5:5:1 still yields one value. A case for 0:1:0.3, with four values ending at about 0.9, guards the STEP form against the move into helpers.

@@ -18,8 +18,49 @@
 // The whole grid: a sweep of the largest size, with room to spare, but not the product
 // of several such, which would run for years.
 constexpr double MaxGridDesigns = 100'000'000;
+// A third field that starts with this gives the number of steps instead of their width.
+constexpr char16_t StepCountMark = u'/';
+
+// Must come before a step count is cast to std::size_t, which is undefined for an infinite or
+// oversized one.
+void CheckStepLimit(double steps, const std::string& what) {
+    if (!(steps <= MaxSweepSteps))
+        throw UsageError(what + ": " +
+                         DrimvaleCalc::tr("more than ten million steps").toStdString());
+}
+
+// How many steps of the width `step` lead from `from` to `to`; seldom a whole number.
+double StepsOfWidth(double from, double to, double step, const std::string& what) {
+    const double steps = (to - from) / step;
+    // The quotient is negative when STEP points away from TO, while 10:0:-2 gives 5 and is
+    // accepted. FROM equal to TO with a nonzero STEP gives 0 steps, a sweep of one value.
+    if (step == 0 || std::isnan(steps) || steps < 0)
+        throw UsageError(what + ": " +
+                         DrimvaleCalc::tr("STEP must lead from FROM to TO").toStdString());
+    CheckStepLimit(steps, what);
+    return steps;
+}
+
+// The number of steps typed as `count`, checked to divide the range from `from` to `to`.
+double StepsByCount(double from, double to, const QString& count, const std::string& what) {
+    const double steps = ReadInputValue(count.toStdString(), what + ": COUNT");
+    if (!(steps >= 1) || steps != std::floor(steps))
+        throw UsageError(
+            what + ": " +
+            DrimvaleCalc::tr("COUNT must be a whole number of at least 1").toStdString());
+    CheckStepLimit(steps, what);
+    // Equal ends would repeat one design COUNT + 1 times. Sweep::value multiplies the range by
+    // the index before it divides, so that product must stay finite up to the last index.
+    if (from == to || !std::isfinite((to - from) * steps))
+        throw UsageError(
+            what + ": " +
+            DrimvaleCalc::tr("the range from FROM to TO cannot be divided").toStdString());
+    return steps;
+}
 } // namespace
 
+// The third field is either STEP, the width of a step, or /COUNT, the number of equal steps
+// that lead from FROM to TO.
 Sweep::Sweep(const QString& text) {
     const std::string what = "--sweep " + Escaped(text.toStdString());
     const qsizetype equals = text.indexOf(u'=');
@@ -38,29 +79,28 @@
 
     from_ = ReadInputValue(range[0].toStdString(), what + ": FROM");
     to_ = ReadInputValue(range[1].toStdString(), what + ": TO");
-    step_ = ReadInputValue(range[2].toStdString(), what + ": STEP");
-    const double steps = (to_ - from_) / step_;
-    // The quotient is negative when STEP points away from TO, while 10:0:-2 gives 5 and is
-    // accepted. FROM equal to TO with a nonzero STEP gives 0 steps, a sweep of one value.
-    if (step_ == 0 || std::isnan(steps) || steps < 0)
-        throw UsageError(what + ": " +
-                         DrimvaleCalc::tr("STEP must lead from FROM to TO").toStdString());
-    // Must come before the cast to std::size_t below, which is undefined for an infinite or
-    // oversized quotient.
-    if (!(steps <= MaxSweepSteps))
-        throw UsageError(what + ": " +
-                         DrimvaleCalc::tr("more than ten million steps").toStdString());
+    const QString third = range[2].trimmed();
+    double steps = 0;
+    if (third.startsWith(StepCountMark)) {
+        steps = StepsByCount(from_, to_, third.mid(1), what);
+        step_ = (to_ - from_) / steps;
+    } else {
+        step_ = ReadInputValue(range[2].toStdString(), what + ": STEP");
+        steps = StepsOfWidth(from_, to_, step_, what);
+    }
     // Drift never adds or drops the last value: a step count within a hair of a whole
-    // number is that number, and its values are spread evenly to TO itself.
+    // number is that number, and its values are spread evenly to TO itself. A typed COUNT is
+    // whole already and always takes this path.
     whole_ = std::round(steps);
     onGrid_ = std::fabs(steps - whole_) <= 1e-9 * std::max(1.0, whole_);
     // The extra one counts FROM itself: 0:1:0.1 has 10 steps and 11 values, while 0:1:0.3 has
-    // 3.33, floored to 3, and stops at 0.9 with 4 values.
+    // 3.33, floored to 3, and stops at 0.9 with 4 values. 0:1:/4 has 4 steps and 5 values.
     count_ = static_cast<std::size_t>(onGrid_ ? whole_ : std::floor(steps)) + 1;
 }
 
 double Sweep::value(std::size_t index) const {
     const double k = static_cast<double>(index);
+    // Only a typed STEP can miss TO; its values then keep the width as typed.
     if (!onGrid_)
         return from_ + k * step_;
     // Returning TO for the last index also avoids 0 / 0 when FROM equals TO and whole_ is 0.
